Several server tests in tst_serverroles undo what they set up only in their last lines. A check that fails earlier returns from the test function, so the seat role, the test database, an open seat connection or the stored settings stay behind and can disturb later tests or the next run on the same server. Please make these tests clean up however they end, in the order the server requires, and still report a role that cannot be dropped. The repeated open, close and remove sequences around openServer should also read as one step. No existing check may be lost.

The weakness is in how these tests end. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function at that line, and seatNeitherBuildsNorUpgradesBooks keeps dropTestServerDatabase, the drop role statement and admin.close() as its last three steps. Any check that fails before them, once the role is made, leaves a database and a login role on the test server. The cleanup therefore works in the runs where nothing goes wrong, and is skipped in the runs where somebody is looking for a fault.

The same pattern appears in three more tests. rightsFollowTheOwnersStart ends with drop owned by, drop role and admin.close(). backupIsTheOwners ends with q.finish() and TestDb::closeSeat for the connection after-restore. ownerIsAdvisedOnce clears the jxc settings at its start and again in its last line. These are all actions that belong to the end of a scope, but they are written as ordinary final statements.

Qt already has the right tool in qScopeGuard, which runs a callable when the scope is left by any return. I prefer it here to classes for a role, a connection and a database. Each cleanup is needed once or twice and consists of one to four statements, so a guard beside the setup shows what is undone without a new type to look up. The init() slot is no alternative, because it does not know which role or database a test has made.

Order matters most in seatNeitherBuildsNorUpgradesBooks. PostgreSQL refuses to drop a role that still has privileges in some database, and this test grants the seat select on all tables. The books must go first and the role second, as the present lines already do. Guards run in reverse order of declaration, and I do not want the order to depend on that, so one guard named cleanUp holds both calls, with a comment giving the reason.

I place that guard right after the admin connection is declared and before it is opened. The database already exists at that point, so a failing admin.open() should still lead to its removal. The price is that dropRole then fails as well and adds a second message to a test that has already failed. I accept that noise, since the first message still names the cause.

The inner block of that test has its own connection, owner, which is open on the database that is about to be dropped. If a check in the block fails today, owner.close() is skipped. An ordinary DROP DATABASE is refused while another session is connected, so the connection needs a guard of its own, declared after it is opened. It runs when the block is left, which is before cleanUp. The removeDatabase call for roles-owner stays after the block, where the local handle no longer exists.

Take schemaVersion(owner) giving 8 instead of 7 as an example. Under the present lines the QCOMPARE returns at once: owner stays open, and the database and its role with the suffix _seat stay on the server. Under the new lines the same QCOMPARE fails with the same values, then owner is closed, the database is dropped and the role is dropped. The result of the test is the same failure, but the server is clean afterwards.

In rightsFollowTheOwnersStart the database belongs to the TestDb object t, which outlives every local declared after it. The role must therefore lose its rights while the books still exist, and drop owned by through t.ownerDb() does that. The guard stands after the check that create role succeeded, because before that there is no role to release. It runs drop owned by, then drops the role, and only then checks the result of the first statement, so a failure there does not prevent the attempt to drop the role.

Dropping the role is itself a check today, through QVERIFY(runs(...)), and it must not turn into a silent call. The small function dropRole keeps it: it runs the statement, closes admin, and then uses QVERIFY2 with the engine's error text. QVERIFY2 returns only from the function it stands in, which is harmless there because nothing is left to do. The same holds inside a guard's lambda, which returns void. The message also says more than before, since the present lines discard the reason.

The second awkwardness is the handling of openServer. A successful start takes three lines, with closeDatabase and removeDatabase following the check, and a refused start takes a negated QVERIFY and then a look at err. I put this into startError, which opens the books, closes them again, lets the connection name go, and returns the reason or an empty text. Each start then becomes one call and one check, and no connection stays open when the check fails.

Two inputs show that the meaning holds. For a seat on empty books, openServer returns false with a message containing 账套所有者; today err receives that message, and with startError the returned text is that message, so the contains check passes as before. For the owner's start after the upgrade, openServer returns true; startError returns an empty text and err.isEmpty() passes. Should the seat be let into empty books by mistake, the text is empty, contains gives false, and the test fails as it should.

One edge needs care: a refusal without any message would look like success if startError simply returned the error text. connection.h promises a message on failure, but a test helper should not rely on the promise it helps to test, so it returns a fixed text in that case. Using a fresh string for each start also helps. Today err is shared by all starts of a test, so a refusal that set no message would be checked against the text of the previous one.

In backupIsTheOwners the guard has to be declared before the seat connection and its query. Locals are destroyed in reverse order, so the query and the handle are gone when closeSeat runs, and the explicit q.finish() has no purpose any more. In ownerIsAdvisedOnce one lambda clears the settings at the start and also serves as the guard, so both ends clear the same place. The settings are then cleared after the message spy and the books have been destroyed, which nothing in that test depends on.

A guard's destructor is noexcept, so an exception leaving dropTestServerDatabase or closeSeat inside a guard would end the program. Both are cleanup functions and probably do not throw, but this still has to be checked against their definitions. No new test case is needed, since the existing checks pin the behaviour. What I would try by hand is to break one check in each of the two role tests and confirm that neither the database nor the role is left on the server.

@@ -15,6 +15,7 @@
 #include "shell/accounts.h"
 #include "shell/startup.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +52,29 @@
     const bool ok = q.exec(sql);
     if (!ok && error) *error = q.lastError().text();
     return ok;
+}
+
+// Opens the books at `where` as a start of the program does, and closes them
+// again. Returns an empty text when they opened, else the reason told.
+QString startError(const BooksLocation &where)
+{
+    const QString name = QStringLiteral("roles-start");
+    QString error;
+    const bool opened = openServer(where, name, &error);
+    if (opened) closeDatabase(name);
+    QSqlDatabase::removeDatabase(name);
+    if (opened) return QString();
+    return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+}
+
+// Drops the role a test made and closes `admin`, the connection that made it;
+// a role that cannot go fails the test.
+void dropRole(QSqlDatabase admin, const QString &role)
+{
+    QString error;
+    const bool dropped = runs(admin, QStringLiteral("drop role %1").arg(role), &error);
+    admin.close();
+    QVERIFY2(dropped, qPrintable(error));
 }
 
 } // namespace
@@ -269,39 +293,38 @@
     const QString database = createEmptyTestServerDatabase();
     const QString seat = database + QStringLiteral("_seat");
     QSqlDatabase admin = addTestConnection(testServer(QStringLiteral("postgres")), QStringLiteral("roles-admin-1"));
+    const auto cleanUp = qScopeGuard([&] {
+        // The books first: the role cannot go while it has rights in them.
+        dropTestServerDatabase(database);
+        dropRole(admin, seat);
+    });
     QVERIFY(admin.open());
     QVERIFY(runs(admin, QStringLiteral("create role %1 login").arg(seat)));
     BooksLocation asSeat = testServer(database);
     asSeat.user = seat;
-    QString err;
     // Empty books.
-    QVERIFY(!openServer(asSeat, QStringLiteral("roles-seat"), &err));
+    QString err = startError(asSeat);
     QVERIFY2(err.contains(QStringLiteral("账套所有者")), qPrintable(err));
     {
         // Books of an older version, made by their owner, read by the seat
         // once an earlier start gave it rights to read.
         QSqlDatabase owner = addTestConnection(testServer(database), QStringLiteral("roles-owner"));
         QVERIFY(owner.open());
+        const auto closeOwner = qScopeGuard([&] { owner.close(); });
         createSchema(owner, 7);
-        QVERIFY(!openServer(asSeat, QStringLiteral("roles-seat"), &err));
+        err = startError(asSeat);
         QVERIFY2(err.contains(QStringLiteral("还没有使用")) && err.contains(QStringLiteral("postgres")), qPrintable(err));
         QVERIFY(runs(owner, QStringLiteral("grant select on all tables in schema public to %1").arg(seat)));
-        QVERIFY(!openServer(asSeat, QStringLiteral("roles-seat"), &err));
+        err = startError(asSeat);
         QVERIFY2(err.contains(QStringLiteral("需要升级")) && err.contains(QStringLiteral("postgres")), qPrintable(err));
         QCOMPARE(schemaVersion(owner), 7);
-        owner.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("roles-owner"));
     // The owner's start upgrades and gives the rights; then the seat works.
-    QVERIFY2(openServer(testServer(database), QStringLiteral("roles-owner"), &err), qPrintable(err));
-    closeDatabase(QStringLiteral("roles-owner"));
-    QSqlDatabase::removeDatabase(QStringLiteral("roles-owner"));
-    QVERIFY2(openServer(asSeat, QStringLiteral("roles-seat"), &err), qPrintable(err));
-    closeDatabase(QStringLiteral("roles-seat"));
-    QSqlDatabase::removeDatabase(QStringLiteral("roles-seat"));
-    dropTestServerDatabase(database);
-    QVERIFY(runs(admin, QStringLiteral("drop role %1").arg(seat)));
-    admin.close();
+    err = startError(testServer(database));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    err = startError(asSeat);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
 // A role made after the books (or a table a later version adds) gets its
@@ -314,19 +337,20 @@
     QSqlDatabase admin = addTestConnection(testServer(QStringLiteral("postgres")), QStringLiteral("roles-admin"));
     QVERIFY(admin.open());
     QVERIFY(runs(admin, QStringLiteral("create role %1 login").arg(seat)));
+    const auto cleanUp = qScopeGuard([&] {
+        // The role can go only once it has no rights left in the books.
+        QString error;
+        const bool released = runs(t.ownerDb(), QStringLiteral("drop owned by %1").arg(seat), &error);
+        dropRole(admin, seat);
+        QVERIFY2(released, qPrintable(error));
+    });
     BooksLocation asSeat = t.location();
     asSeat.user = seat;
-    QString err;
-    QVERIFY(!openServer(asSeat, QStringLiteral("roles-seat"), &err));
-    QVERIFY2(openServer(t.location(), QStringLiteral("roles-owner"), &err), qPrintable(err));
-    closeDatabase(QStringLiteral("roles-owner"));
-    QSqlDatabase::removeDatabase(QStringLiteral("roles-owner"));
-    QVERIFY2(openServer(asSeat, QStringLiteral("roles-seat"), &err), qPrintable(err));
-    closeDatabase(QStringLiteral("roles-seat"));
-    QSqlDatabase::removeDatabase(QStringLiteral("roles-seat"));
-    QVERIFY(runs(t.ownerDb(), QStringLiteral("drop owned by %1").arg(seat)));
-    QVERIFY(runs(admin, QStringLiteral("drop role %1").arg(seat)));
-    admin.close();
+    QVERIFY(!startError(asSeat).isEmpty());
+    QString err = startError(t.location());
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    err = startError(asSeat);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
 void tst_serverroles::backupIsTheOwners()
@@ -352,14 +376,14 @@
         const DbFile::RestoreResult back = DbFile::serverRestore(owner, t.ownerDb(), target, QDateTime::currentDateTime());
         QVERIFY2(back.ok, qPrintable(back.message));
     }
+    // Declared before the seat and its query, so that it runs after both are gone.
+    const auto closeSeat = qScopeGuard([] { TestDb::closeSeat(QStringLiteral("after-restore")); });
     QSqlDatabase seat = t.openSeat(QStringLiteral("after-restore"));
     QSqlQuery q(seat);
     QVERIFY2(q.exec(QStringLiteral("select count(*) from SShop")) && q.next(), qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toInt(), 1);
     QVERIFY(q.exec(QStringLiteral("insert into SWare(theName,Remark,theState) values('分仓','','启用')")));
     QVERIFY(!q.exec(QStringLiteral("select thePass from SUser")));
-    q.finish();
-    TestDb::closeSeat(QStringLiteral("after-restore"));
 }
 
 // Books opened under the owner's role: the seats are told once to use their
@@ -368,7 +392,9 @@
 {
     if (!testsOnServer()) QSKIP("the server's roles");
     QStandardPaths::setTestModeEnabled(true);
-    QSettings(QStringLiteral("jxc"), QStringLiteral("jxc")).clear();
+    const auto clearSettings = [] { QSettings(QStringLiteral("jxc"), QStringLiteral("jxc")).clear(); };
+    clearSettings();
+    const auto clearAtEnd = qScopeGuard(clearSettings);
     TestDb t;
     MsgSpy msgs;
     Shell::adviseSeatRole(t.db());
@@ -378,7 +404,6 @@
     QVERIFY2(msgs.lastText().contains(t.location().database + QStringLiteral("_seat")), qPrintable(msgs.lastText()));
     Shell::adviseSeatRole(t.ownerDb());
     QCOMPARE(msgs.shown.size(), 1);
-    QSettings(QStringLiteral("jxc"), QStringLiteral("jxc")).clear();
 }
 
 QTEST_MAIN(tst_serverroles)
